Typing the number of an enumeration value into a property row is refused, although net files store pen and brush styles by number. Accept the number of a declared value as well as its name, so users can enter a style as the file has it. Numbers that no key declares, and numbers typed for Booleans, stay refused.

When typed text matches no key, `TEnumProperty::Convert` sets "Invalid property value" and returns false. The number of a declared key ends there too. `Qrv::TPenStyle` and `Qrv::TBrushStyle` are numbered as net files store them, so someone who reads 2 in a file has to look up `psDot` before typing it. Both the inspector and the group properties window pass typed text to `SetValue`, so accepting the number in the conversion serves both without any change to them.

I try the number only after the names have failed, so text that already selects a key keeps its result. A small helper beside `EnumVariant` parses the text with `toInt` in base 10 and asks `valueToKey` whether the enumeration declares that number. Accepting any integer would be shorter, but it would let a typo store a style that the drawing code probably does not expect. Once the number is known to be declared, `EnumVariant` can build the value directly, and there is no need to search for the key's index.

Booleans share this editor but have no enumerator to consult, so I exclude them explicitly. The value list can also be empty, probably when the selected objects have been destroyed. In that case `Objects().first()` would be invalid, so I test `values.isEmpty()` before calling it. The comment above the refusal has to mention numbers as well, because a text that matches no key name is no longer always refused.

For a `TPenStyle` property, "2" gives the error and false today; with the change it yields a variant holding `psDot` and returns true. "7" is refused before and after for that type, whose last value is `psInsideFrame` at 6, while for a `TBrushStyle` property it now selects `bsDiagCross`. A test should pin down those three inputs, and also that "1" on a Boolean row is still refused and leaves the value unchanged.

@@ -133,6 +133,15 @@
         // For any other size a plain qint64 variant is returned instead of one of `type`.
         return QVariant(value);
     }
+}
+
+// Whether `text` is the decimal number of a key that `e` declares; `number` receives it.
+bool ParseKeyNumber(const QString& text, const QMetaEnum& e, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok, 10);
+    // valueToKey gives null for a number no key declares, so such values stay out.
+    return ok && e.valueToKey(number) != nullptr;
 }
 
 QString Quoted(const QString& text)
@@ -493,7 +502,15 @@
         }
         return true;
     }
-    // Text matching no key is refused with a generic message.
+    // The number of a declared key is taken as well, since net files store enumerations that way.
+    // Booleans have no enumerator, and an empty list may mean that no object is left to ask.
+    int number = 0;
+    if (m_type.id() != QMetaType::Bool && !values.isEmpty() &&
+        ParseKeyNumber(t, PropertyOf(Objects().first()).enumerator(), number)) {
+        value = EnumVariant(m_type, number);
+        return true;
+    }
+    // Text that is neither a key nor the number of one is refused with a generic message.
     error = QStringLiteral("Invalid property value");
     return false;
 }
